When a block arrives with an unusable tempo or sample rate, the engine clock loses its place. A new tempo afterwards is applied to time already played, and a host jump during the gap leaves running arpeggios at their old positions, so they can go silent for beats. After such a gap the clock should carry on from where it was, and arpeggios should follow the host.

UpdateClock re-anchors the clock on a tempo change only when the clock was valid before and the new samplesPerBeat is finite and at least 1.0. A block with a samplesPerBeat of 0 therefore overwrites the tempo and returns early, leaving the anchor where it was. On the next usable block wasValid is false, so the anchor is not moved then either. QnAt then divides all samples since that old anchor by the new tempo. The playing branch has a related gap: it follows the host because wasValid is false, but the same flag suppresses RebaseSteppers, so the steppers keep times from before the interruption.

Take a stopped transport at a valid sample rate, with the anchor at sample 0 and quarter note 0, samplesPerBeat 24000 and blockStart 480000, which is quarter note 20. One block of 512 frames arrives with samplesPerBeat 0, then the tempo becomes 30000. The present lines place blockStart 480512 at about 16.017, so a step due at 20.25 is 126988 samples away. With the anchor fixed at sample 480000 and quarter note 20, the same block starts at about 20.017 and the step is 6988 samples away. Now let the host play and jump to quarter note 4 during the gap, with the tempo returning to 24000. Today the anchor moves to 4 while a step stored at 20.25 stays there. With the new lines the expected position is about 20.021, so the steppers are rebased by about -16.021 and aligned to the grid.

The old tempo is needed to compute the position at the start of the gap, so I copy the clock before its fields are overwritten and take the quarter note from that copy. The anchor moves when the tempo changes or the clock becomes invalid, which also covers a sample rate that drops out while samplesPerBeat stays the same. Holding the last good tempo through the gap would be an alternative, but it would make the clock valid in blocks where it is invalid today, and other engine code probably relies on that to play nothing.

For the host branch the useful question is whether the clock has ever run, not whether the previous block was valid. The class already has clockStarted_ for this. The first usable block still follows the host without a rebase, as now. After a gap, the ordinary position comparison decides: a host that is on the expected position leaves the steppers alone, and one that has moved causes both the new anchor and the rebase. The length of the gap is still counted, at the tempo that ends it, so an interruption with an unchanged tempo gives the same position as before while the transport is stopped.

Tests should pin down both examples, a gap caused by sampleRate alone, and a gap spanning several blocks. One should also check that the first valid block behaves as it does today. It still has to be checked that nothing calls QnAt on an invalid clock, because with the anchor at blockStart and a tempo of 0 the result is NaN instead of infinity.

@@ -89,29 +89,35 @@
 
 void VardoApp::UpdateClock(double samplesPerBeat, bool playing, int frames) {
     EngineClock& clock = context_->clock;
-    const bool wasValid = clock.Valid();
-    const double sampleRate = hostTime_ != nullptr ? hostTime_->sampleRate : 0.0;
-    if (wasValid && samplesPerBeat != clock.samplesPerBeat && std::isfinite(samplesPerBeat) && samplesPerBeat >= 1.0) {
-        // A tempo change bends the clock here; what already happened keeps its place.
-        clock.anchorQn = clock.QnAt(clock.blockStart);
+    const EngineClock before = clock;
+    clock.samplesPerBeat = samplesPerBeat;
+    clock.sampleRate = hostTime_ != nullptr ? hostTime_->sampleRate : 0.0;
+    clock.loopJumped = hostTime_ != nullptr && hostTime_->loopJumped;
+    if (before.Valid() && (!clock.Valid() || samplesPerBeat != before.samplesPerBeat)) {
+        // A tempo change bends the clock here; what already happened keeps its
+        // place. So it does when the tempo or the sample rate drops out: the
+        // old tempo is known only now, and the next one may be another.
+        clock.anchorQn = before.QnAt(clock.blockStart);
         clock.anchorSample = clock.blockStart;
     }
-    clock.samplesPerBeat = samplesPerBeat;
-    clock.sampleRate = sampleRate;
-    clock.loopJumped = hostTime_ != nullptr && hostTime_->loopJumped;
     if (!clock.Valid()) return;
+
+    // Once the clock has run, steppers may hold times on it, also across
+    // blocks without a usable tempo.
+    const bool hasRun = clockStarted_;
+    clockStarted_ = true;
 
     if (playing && hostTime_ != nullptr) {
         const double hostQn = SampleExactHostPosition(samplesPerBeat);
         const double expected = clock.QnAt(clock.blockStart);
-        const bool follow = !clock.hostPlaying || !wasValid || clock.loopJumped ||
+        const bool follow = !clock.hostPlaying || !hasRun || clock.loopJumped ||
                             std::fabs(hostQn - expected) * samplesPerBeat >= HostPositionTolerance(samplesPerBeat);
         clock.hostSampleEnd = hostTime_->samplePosition + frames;
         if (follow) {
             // The host's position rules while it plays; running arpeggios keep their rhythm.
             clock.anchorSample = clock.blockStart;
             clock.anchorQn = hostQn;
-            if (wasValid) RebaseSteppers(hostQn - expected);
+            if (hasRun) RebaseSteppers(hostQn - expected);
         }
         clock.hostPlaying = true;
         return;
